The recent files in the File menu and in the Open button's drop-down are hard to recognise. Two files with the same name in different folders have the same text, a "&" in a name turns into an underlined letter, and an entry without display text is blank. Nothing shows which entry is the open document either. Entries that would read alike should carry enough extra text to tell them apart, names should appear as they are, blank entries should show their path, and the open document should be ticked. Entries that are already distinct keep their text, and choosing one still opens the same file.

UpdateRecentMenu makes one QAction per menu for each recent file and gives it whatever RecentFileName returns as its text. RecentFileName passes on the display name of a single list entry, chosen by the list's display type. No step compares the entries with one another, so nothing notices when two of them end up with the same text.

With the default display type 1, the display name is only the file name. Take a list holding /work/north/plan.tdoc and /work/south/plan.tdoc. Today both items read "plan.tdoc", and only the status tip and the tool tip, which carry the full path, tell them apart. With the new captions they read "plan.tdoc (north)" and "plan.tdoc (south)", while a third file called notes.tdoc keeps its plain name.

The second weakness is the raw text handed to QAction. Qt reads a single "&" in an action's text as the mark of a mnemonic. A file called R&D.tdoc therefore appears as "RD.tdoc" with the D underlined. If the text passed is "R&&D.tdoc", the menu shows the real name. The doubling belongs at the point where the action is made, because paths, tips and comparisons must keep the single character.

The third is the blank item. The list gives no text for a display type it does not know, and a file directly under the root probably has no folder name to show for type 3. An item without text can still be clicked, but nobody can tell what it opens. Showing the full path there is the simplest honest answer, and the path is already at hand.

I want the extra text to be decided in UpdateRecentMenu and not in RecentFileName. RecentFileName is virtual and answers for one index, so a comparison there would run over the whole list again for each item, and an override would bypass it. If I gather all captions first and settle them together, an override still supplies the base text and also gets the benefit.

What to add depends on what the display type leaves out. Type 1 shows the file name, so the folder is missing. Type 2 also drops the extension, so plan.tdoc and plan.xml in one folder both read "plan"; there the full file name comes first, and folders follow only if the names still agree. Type 3 shows the folder name, so two files in north become, for example, "north (plan.tdoc)" and "north (notes.tdoc)". Type 4 needs no step of its own, since folder part plus file name is simply the path.

For the folders I take the shortest run of innermost folders that no other file in the group shares. With /a/x/plan.tdoc and /b/x/plan.tdoc the innermost folder is "x" for both, so the captions become "plan.tdoc (a/x)" and "plan.tdoc (b/x)". The depth has to go as far as the longest path in the group and not just the file's own: beside /a/x/plan.tdoc, the file /x/plan.tdoc only becomes distinct at depth 2, where its run is still "x" and the other's is "a/x". A file without any folder would get empty brackets, so it shows its path instead.

Some pairs survive all of that, such as two spellings of a path that differ only in a doubled slash. A last pass gives the full path to whatever still repeats. The list may also hold Windows paths on any system, since its comparison rule covers them, so I split on both separators. The only cost is that a POSIX file name containing a backslash is split too, which affects nothing but the extra text.

The tick for the open document depends on documentFileName_. That name changes in more places than the menu rebuild: New clears it, and a descendant can set it through the inline SetDocumentFileName without any hook here. Updating the tick at each place that writes the name would miss that setter. Both menus emit aboutToShow just before they open, so refreshing the tick there is right whoever changed the name. I also refresh it at the end of UpdateRecentMenu, so freshly built items are correct straight away.

To match an item with the open document I use SameFileName, not plain string equality. The list keeps the spelling a known file was first stored with, and for Windows paths it ignores letter case. An exact comparison could therefore leave the open document unticked although it is in the list. An empty document name never matches, so after New no item is ticked once the menu opens.

A checkable action flips its state when it is clicked. Choosing the ticked item and then answering Cancel to the save question would leave it unticked. I handle this in two ways: only the ticked item is checkable, so the other items behave as they do now, and mipOldFile01Click puts the tick back before it asks about unsaved changes. The null check on the item has to stay in front of both. When removing a tick, I clear the checked state while the action is still checkable and only then make it plain, so no stale state remains.

What callers rely on does not move. The object names File0, FileDn0 and FileSep stay, as do the order of the items and the full path in the status tip, which is what the click reads. The shell tests take the first action of pmOldFiles as the most recent file, and that still holds. A caller does notice different text on repeated, blank or "&" entries, and a checked state on the open document's item. The public RecentFileName returns what it returned before.

The cost is negligible. The list keeps about ten entries, so grouping by caption and comparing folder runs within a group is cheap on each rebuild, and none of it touches the disk. I deliberately don't check here whether the files exist, because a menu that waits for a network drive would be worse than an entry that turns out to be gone.

Tests should pin the north and south pair for display type 1, the a/x and b/x pair that needs two folders, and plan.tdoc beside plan.xml for type 2. They should also check that a list of distinct names keeps its plain texts, that a name with "&" has it doubled in the action's text while the status tip keeps the plain path, and that an unknown display type shows paths. For the tick, they should open a file, run New and let the menu's aboutToShow fire, then click the ticked item and answer Cancel to the save question, checking the state after each step.

@@ -5,7 +5,8 @@
  * dialogs propose, and an empty one makes Save ask for a file. Open and Save As store a new name
  * only after OpenDocument or SaveDocument has returned true. Each such success also goes through
  * AddRecentFile, which updates the list in the options and rebuilds both recent-file menus from
- * it.
+ * it. The menus lengthen the display names that would read alike, and tick the entry of the open
+ * document each time they are shown.
  */
 #include "ui/CustomMainFile.h"
 
@@ -15,11 +16,17 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/FileTime.h"
+#include "settings/FileList.h"
 #include "settings/Options.h"
 #include "store/RWError.h"
 #include "ui/FileDialogs.h"
@@ -53,6 +60,31 @@
 
 int DisplayType() { return Options() ? Options()->DisplayType() : 1; }
 
+// The object names of the recent-file items begin with this in both menus.
+constexpr char kRecentItem[] = "File";
+
+// Ticks the recent-file item of the open document in each menu and takes the tick off the other
+// items; with an empty `fileName` no item is ticked. Only a ticked item is checkable, so a click
+// on any other item does not flip a state.
+void MarkOpenDocument(std::initializer_list<QMenu*> menus, const QString& fileName) {
+  const std::string open = ui::FromQ(fileName);
+  for (QMenu* menu : menus) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      if (item->isSeparator() || !item->objectName().startsWith(kRecentItem)) continue;
+      // The list may keep another spelling of the same path, so its own rule compares them.
+      if (!open.empty() && SameFileName(ui::FromQ(item->statusTip()), open)) {
+        item->setCheckable(true);
+        item->setChecked(true);
+      } else {
+        // In this order, so that no checked state stays behind in a plain item.
+        item->setChecked(false);
+        item->setCheckable(false);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TfmCustomMainFile::TfmCustomMainFile() {
@@ -81,6 +113,12 @@
   // Tool bar: New, Open (with the recent files as its drop-down), Save.
   pmOldFiles = new QMenu(this);
   pmOldFiles->setObjectName("pmOldFiles");
+  // The document's name also changes without a rebuild of the menus (New, or a descendant's
+  // SetDocumentFileName), so the tick is brought up to date whenever one of them opens.
+  for (QMenu* menu : {miFileGroup, pmOldFiles}) {
+    connect(menu, &QMenu::aboutToShow, this,
+            [this] { MarkOpenDocument({pmOldFiles, miFileGroup}, documentFileName_); });
+  }
   // The action at index 1 is the anchor, so New, Open and Save land after the tool bar's first
   // action. With fewer than two actions value() gives null, and Qt then appends instead.
   QAction* first = tbMain->actions().value(1);
@@ -170,6 +208,7 @@
   const TFileList& files = options->UserOptions().FileList();
   // An index outside the list gives an empty name, as missing options do.
   if (index < 0 || index >= files.Count()) return {};
+  // The display name of this entry alone; UpdateRecentMenu adds to it where entries read alike.
   return ui::ToQ(files.DisplayName(index));
 }
 
@@ -323,6 +362,121 @@
   UpdateRecentMenu(DisplayType());
 }
 
+namespace {
+
+// One recent file as the menus show it: its full path and the text of its items.
+struct TRecentEntry {
+  QString Path;
+  QString Caption;
+};
+
+// Indexes into the list of entries.
+using TPlaces = std::vector<std::size_t>;
+
+// The entries whose captions read the same: one group for each caption that repeats.
+std::vector<TPlaces> RepeatedCaptions(const std::vector<TRecentEntry>& entries) {
+  std::map<QString, TPlaces> byCaption;
+  for (std::size_t i = 0; i < entries.size(); ++i) byCaption[entries[i].Caption].push_back(i);
+  std::vector<TPlaces> repeated;
+  for (const auto& group : byCaption) {
+    if (group.second.size() > 1) repeated.push_back(group.second);
+  }
+  return repeated;
+}
+
+// The folders of a path from the outermost on, and the file name last. The list may hold Windows
+// paths on any system, so both separators count.
+QStringList PathParts(QString path) {
+  return path.replace('\\', '/').split('/', Qt::SkipEmptyParts);
+}
+
+// The file name with its extension; the path itself when it has no parts.
+QString NamePart(const QString& path) {
+  const QStringList parts = PathParts(path);
+  return parts.isEmpty() ? path : parts.last();
+}
+
+// The innermost `depth` folders, joined by "/"; all of them when there are fewer.
+QString FolderTail(const QStringList& parts, qsizetype depth) {
+  const QStringList folders = parts.mid(0, parts.size() - 1);
+  return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join('/');
+}
+
+// Gives the entries of the group their full file names, if these differ at all. Where they are
+// the same, the extension would only lengthen the captions.
+void ShowFileNames(std::vector<TRecentEntry>& entries, const TPlaces& group) {
+  const QString first = NamePart(entries[group.front()].Path);
+  const bool differ = std::any_of(group.begin(), group.end(), [&](std::size_t place) {
+    return NamePart(entries[place].Path) != first;
+  });
+  if (!differ) return;
+  for (std::size_t place : group) entries[place].Caption = NamePart(entries[place].Path);
+}
+
+// Adds to each caption of the group the shortest run of innermost folders that no other file of
+// the group shares. A file for which there is none keeps its caption.
+void AddFolders(std::vector<TRecentEntry>& entries, const TPlaces& group) {
+  std::vector<QStringList> parts;
+  qsizetype longest = 0;
+  for (std::size_t place : group) {
+    parts.push_back(PathParts(entries[place].Path));
+    longest = std::max<qsizetype>(longest, parts.back().size());
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    // The longest path sets the limit, not the file's own: "x" differs from "a/x" only at
+    // depth 2.
+    for (qsizetype depth = 1; depth < longest; ++depth) {
+      const QString tail = FolderTail(parts[i], depth);
+      const auto sharing =
+          std::count_if(parts.begin(), parts.end(), [&](const QStringList& other) {
+            return FolderTail(other, depth) == tail;
+          });
+      if (sharing > 1) continue;
+      TRecentEntry& entry = entries[group[i]];
+      // A file outside any folder has nothing to put into the brackets.
+      if (tail.isEmpty())
+        entry.Caption = entry.Path;
+      else
+        entry.Caption += " (" + tail + ")";
+      break;
+    }
+  }
+}
+
+// Completes the captions: an empty one becomes the path, and those that read the same get the
+// part of the path that the display type leaves out (see TFileList::DisplayType). Captions that
+// are distinct already stay as they are.
+void TellApart(std::vector<TRecentEntry>& entries, int displayType) {
+  for (TRecentEntry& entry : entries) {
+    if (entry.Caption.isEmpty()) entry.Caption = entry.Path;
+  }
+  switch (displayType) {
+    case 1:
+    case 2:
+      for (const TPlaces& group : RepeatedCaptions(entries)) ShowFileNames(entries, group);
+      // Grouped anew, as the file names may have settled some of the captions.
+      for (const TPlaces& group : RepeatedCaptions(entries)) AddFolders(entries, group);
+      break;
+    case 3:
+      for (const TPlaces& group : RepeatedCaptions(entries)) {
+        for (std::size_t place : group)
+          entries[place].Caption += " (" + NamePart(entries[place].Path) + ")";
+      }
+      break;
+    default:
+      break;
+  }
+  // What still repeats shows the whole path.
+  for (const TPlaces& group : RepeatedCaptions(entries)) {
+    for (std::size_t place : group) entries[place].Caption = entries[place].Path;
+  }
+}
+
+// The caption as the text of an action, where a single "&" would mark a mnemonic.
+QString MenuText(QString caption) { return caption.replace("&", "&&"); }
+
+}  // namespace
+
 // Takes the items out of the menu; they are freed later, as one of them may be the item
 // whose click is running.
 static void DropItems(QMenu* menu, const QString& prefix) {
@@ -344,9 +498,15 @@
   // Takes out the items named "File0", "File1" and so on together with "FileSep"; N6 and N7 stay.
   // A fixed item of this menu must not get a name beginning with "File", or the next rebuild
   // removes it.
-  DropItems(miFileGroup, "File");
+  DropItems(miFileGroup, kRecentItem);
   if (!options) return;
   const TFileList& files = options->UserOptions().FileList();
+  // All captions are gathered before the first item is made, because whether one of them needs
+  // more text depends on the others.
+  std::vector<TRecentEntry> entries;
+  for (int i = 0; i < files.Count(); ++i)
+    entries.push_back({ui::ToQ(files.Strings(i)), RecentFileName(i)});
+  TellApart(entries, displayType);
   // The recent files go before the last separator and the exit item.
   QAction* before = miFileGroup->actions().value(miFileGroup->actions().size() - 2);
   if (files.Count() > 0) {
@@ -356,16 +516,15 @@
     miFileGroup->insertAction(before, separator);
   }
   for (int i = 0; i < files.Count(); ++i) {
-    const QString caption = RecentFileName(i);
-    const QString path = ui::ToQ(files.Strings(i));
-    // Called twice for each file, because each menu owns its own action. The caption is the
-    // display name, which may differ from the path, so the full path travels in the status tip,
-    // where mipOldFile01Click reads it.
+    const TRecentEntry& entry = entries[static_cast<std::size_t>(i)];
+    // Called twice for each file, because each menu owns its own action. The caption may differ
+    // from the path, so the full path travels in the status tip, where mipOldFile01Click and
+    // MarkOpenDocument read it.
     auto make = [&](QWidget* menu, const QString& name) {
-      auto* item = new QAction(caption, menu);
+      auto* item = new QAction(MenuText(entry.Caption), menu);
       item->setObjectName(name);
-      item->setStatusTip(path);
-      item->setToolTip(path);
+      item->setStatusTip(entry.Path);
+      item->setToolTip(entry.Path);
       item->setData(i);
       connect(item, &QAction::triggered, this, [this, item] { mipOldFile01Click(item); });
       return item;
@@ -375,10 +534,15 @@
     // FileSep, File0, File1, then the last separator.
     miFileGroup->insertAction(before, make(miFileGroup, "File" + QString::number(i)));
   }
+  MarkOpenDocument({pmOldFiles, miFileGroup}, documentFileName_);
 }
 
 void TfmCustomMainFile::mipOldFile01Click(QAction* item) {
-  if (!item || !AskSaveIfModified()) return;
+  if (!item) return;
+  // A click on the ticked item has just taken its tick off. It is put back before the question,
+  // so that Cancel leaves the menus as they were.
+  MarkOpenDocument({pmOldFiles, miFileGroup}, documentFileName_);
+  if (!AskSaveIfModified()) return;
   // Copied out of the item first, since opening the file rebuilds the menus and drops this very
   // item.
   const QString path = item->statusTip();
